Make connection handling in the signal dispatcher reliable in three cases. Disconnecting one receiver empties the slots but leaves the dispatcher in that receiver's source list, so the two sides disagree. Reading a connection record accepts an object index that names no object read, and a record that fails still overwrites the flags and some slots. Such a record should be reported as a failure and leave the dispatcher as it was. Saving must also leave out a connection whose receiver's index does not fit the record's 16-bit field, because today it is stored as a different number.

The header states the rule that everything here depends on: whenever a slot names a receiver, that receiver's sources list the dispatcher, once per such slot. connect() and disconnectAll() respect it, because both call removeSource() and ConnectionLines::removeLine() when they let a receiver go. disconnectReceiver() does only part of this. It removes the editor line and sets the slot to null, but it never touches the receiver's sources.

For the receiver's destructor this does no harm, since the list disappears with the receiver. However, disconnectReceiver() is a public method, and after any other call the receiver survives with an entry for a slot that no longer names it. Suppose slots 0 and 3 of one dispatcher name receiver R, so that R.sources holds the dispatcher twice. After disconnectReceiver(R) both slots are null and R.sources still holds two entries. If slot 0 is then connected to R again, the list has three entries for one connection. It should hold none after the disconnect and one after the new connect.

The cause is that the steps for emptying a slot are written out three times, and one of the three is incomplete. I could add the missing removeSource() call to disconnectReceiver(), but then the three versions could drift apart again. I prefer a single emptySlot() helper that removes one source entry, removes the line and sets the slot to null, and I let connect(), disconnectAll() and disconnectReceiver() all use it. It can be a free function in the anonymous namespace, because outputs, owner and outputPropertyId() are public, so the header stays untouched.

The order inside the helper matters slightly. The present code in connect() removes the source entry first and the line second, while the slot still names the old receiver. The helper keeps that order, with the same arguments to removeLine(), so an installed remove hook gets the same calls as before. connect() then stores the new receiver and goes on to add the source entry and the line.

The destructor of SignalReceiver needs another look once disconnectReceiver() shortens the list. It already iterates over a copy, and that copy now becomes necessary, because the first call for each dispatcher takes entries out of sources during the loop. A dispatcher listed twice loses both entries on its first turn, and on its second turn no slot matches, so nothing happens. The code can stay, but its comment says that disconnectReceiver leaves the list alone. That would become false, so I correct it.

The second problem is in readConnections(). lookUpObject() returns an ObjectReference with a damaged flag, which is set for an index beyond the table and for a negative value other than -1. The present code looks only at target.object, so a damaged index is treated like -1 and the slot is silently emptied. The header says that an index naming no object read is a damaged record and gives 1. Callers such as Event and Trigger already compare the result with 0, so the failure has somewhere to go.

The same function also applies the record while it is still reading it. It assigns enabled from the first byte, then alwaysActive, and connects each slot as soon as its index is read. If the buffer ends halfway, it returns 1, but the flags and the earlier slots have already changed. Even an empty buffer sets enabled to false, because a failed readByte() returns 0.

Take a version 37 record with the bytes 0 and 1 for the flags, the mask 5, and the indices 2 and 90, read against a table of 10 objects in which object 2 has a receiver. The present lines set enabled to false and alwaysActive to true, connect slot 0, empty slot 2 and return 0. With the new lines the result is 1, and the flags and both slots keep what they had. If the record instead ends after index 2, the result is 1 both before and after the change, but only the present code has already altered the flags and slot 0.

I therefore split reading from applying. parseConnections() reads the whole record into a small ConnectionRecord and returns nothing when an index is damaged or the buffer has failed. readConnections() applies the record only when there is one. The alternative would be to remember the old state and restore it after a failure, but that would run connect() back and forth and create and remove editor lines for a record that is being refused.

Some details of the format have to survive the split. A record before version 37 has no alwaysActive byte, and the dispatcher then keeps its present value, so that field is an optional in ConnectionRecord. A slot whose mask bit is clear keeps its connection, so the mask travels with the receivers. The index -1, and an object without an entry in the receiver map, still empty the slot without an error. After a damaged index the parser continues with the remaining indices, so the cursor ends behind the record, just as it does today.

Refusing damaged indices makes me look at the writer too. writeConnections() casts the save index to int16_t without checking it. An index of 40000 becomes -25536, which today comes back as an empty slot, but under the stricter reader it would fail the whole record. An index of 65541 becomes 5, which is worse, because it silently names a different object. The writer should not produce a record that its own reader rejects or misreads.

I handle such an index in the same way as a receiver outside the save: the slot is left out, and its mask bit stays clear. The layout of the record does not change, and every index up to 32767 is written as before. Returning an error would also be possible, but the header promises that writeConnections() always returns 0, and losing one connection is milder than failing the save. A fresh object then reads the slot as empty, which is also what 40000 leads to today.

One consequence remains for stored data. A file that already contains a wrapped negative index other than -1 used to load with an empty slot, and now its connection record is reported as damaged. That is what the header describes, and it probably concerns only very large levels, since the index has to exceed 32767 first. I accept it, because the reader has no way to tell a wrapped index from any other wrong value.

Tests should pin down each side separately. For disconnectReceiver(), two slots naming one receiver should leave its sources empty, while another dispatcher's entry in the same list stays. For reading, the damaged record and the shortened one from the example should both return 1 with the flags, slots and sources unchanged, and a record with the index -1 should return 0 with that slot empty. For writing, a save map that gives a receiver the index 32767 should set its mask bit, and one that gives it 32768 should leave the bit clear with no index appended for it.

@@ -2,8 +2,9 @@
  * Carries signals from a dispatcher's output slots to receivers. send() calls the receiver, then
  * sends on from the receiver's own dispatcher for each bit of the mask it returns, so a chain runs
  * as nested calls. Two bounds end a loop: the depth passed along and the delivery count that
- * SignalWork shares among the sends of a tick. connect() and disconnectAll() change slots, source
- * lists and editor lines together; saving and loading turn the slots into object indices and back.
+ * SignalWork shares among the sends of a tick. connect() and the disconnect methods change slots,
+ * source lists and editor lines together; saving and loading turn the slots into object indices and
+ * back, and a damaged record is refused before any of it is applied.
  */
 #include "game/logic/SignalDispatcher.h"
 
@@ -18,6 +19,63 @@
 namespace q::SignalSystem {
 
 namespace {
+
+// Empties one slot: its receiver loses one source entry, for this slot, and the slot's editor line
+// goes. Entries for other slots that name the same receiver stay. An empty slot is left as it is.
+void emptySlot(SignalDispatcher& dispatcher, int32_t slot) {
+    SignalReceiver*& current = dispatcher.outputs[static_cast<size_t>(slot)];
+    if (!current) {
+        return;
+    }
+    current->removeSource(&dispatcher);
+    ConnectionLines::removeLine(dispatcher.owner, current->owner, dispatcher.outputPropertyId(slot));
+    current = nullptr;
+}
+
+// A connection record as it was read, before any of it is applied to a dispatcher.
+struct ConnectionRecord {
+    bool enabled = true;
+    // None in a record from before version 37.
+    std::optional<bool> alwaysActive;
+    uint8_t mask = 0;
+    // For each slot of the mask the receiver it gets; null empties the slot.
+    std::array<SignalReceiver*, OutputSlotCount> targets{};
+};
+
+// Reads one whole record; none when it is damaged, that is when the buffer ends before the record
+// does or an index names no object read.
+std::optional<ConnectionRecord> parseConnections(int32_t version, ByteBuffer& buffer,
+                                                 const ObjectTable& objects,
+                                                 const ReceiverMap& receivers) {
+    ConnectionRecord record;
+    record.enabled = buffer.readByte() != 0;
+    if (version >= 37) {
+        record.alwaysActive = buffer.readByte() != 0;
+    }
+    record.mask = buffer.readByte();
+    bool damaged = false;
+    // Takes the indices in slot order, as they were written. The ones after a damaged index are
+    // taken too, so that the cursor ends behind the record.
+    for (int32_t slot = 0; slot < OutputSlotCount; ++slot) {
+        if (!(record.mask & (1u << slot))) {
+            continue;
+        }
+        const ObjectReference target = lookUpObject(objects, buffer.readShort());
+        if (target.damaged) {
+            damaged = true;
+            continue;
+        }
+        // The index -1 and an object without a receiver both leave the slot empty.
+        auto it = target.object ? receivers.find(target.object) : receivers.end();
+        if (it != receivers.end()) {
+            record.targets[static_cast<size_t>(slot)] = it->second;
+        }
+    }
+    if (damaged || buffer.failed()) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 // Whether a signal received by an object of this type goes on through its own outputs.
 bool relaysSignals(const GameObject* owner) {
@@ -116,14 +174,8 @@
     if (slot < 0 || slot >= OutputSlotCount) {
         return;
     }
-    SignalReceiver*& current = outputs[static_cast<size_t>(slot)];
-    if (current) {
-        // The old receiver loses one source entry, for this slot; entries for other slots that
-        // name it stay.
-        current->removeSource(this);
-        ConnectionLines::removeLine(owner, current->owner, outputPropertyId(slot));
-    }
-    current = receiver;
+    emptySlot(*this, slot);
+    outputs[static_cast<size_t>(slot)] = receiver;
     if (receiver) {
         receiver->sources.push_back(this);
         ConnectionLines::createForProperty(receiver->owner, owner, outputPropertyId(slot));
@@ -132,20 +184,14 @@
 
 void SignalDispatcher::disconnectAll() {
     for (int32_t slot = 0; slot < OutputSlotCount; ++slot) {
-        SignalReceiver*& receiver = outputs[static_cast<size_t>(slot)];
-        if (receiver) {
-            receiver->removeSource(this);
-            ConnectionLines::removeLine(owner, receiver->owner, outputPropertyId(slot));
-            receiver = nullptr;
-        }
+        emptySlot(*this, slot);
     }
 }
 
 void SignalDispatcher::disconnectReceiver(SignalReceiver* receiver) {
     for (int32_t slot = 0; slot < OutputSlotCount; ++slot) {
         if (outputs[static_cast<size_t>(slot)] == receiver) {
-            ConnectionLines::removeLine(owner, receiver->owner, outputPropertyId(slot));
-            outputs[static_cast<size_t>(slot)] = nullptr;
+            emptySlot(*this, slot);
         }
     }
 }
@@ -171,7 +217,9 @@
             continue;
         }
         auto it = saveMap.find(receiver->owner);
-        if (it == saveMap.end()) {
+        // An index beyond the record's int16 would wrap to another object's index or to a negative
+        // one, which the reader refuses; its slot is left out like that of a receiver not saved.
+        if (it == saveMap.end() || it->second > INT16_MAX) {
             continue;
         }
         mask |= static_cast<uint8_t>(1u << slot);
@@ -186,32 +234,27 @@
 
 int32_t SignalDispatcher::readConnections(int32_t version, ByteBuffer& buffer, const ObjectTable& objects,
                                           const ReceiverMap& receivers) {
-    enabled = buffer.readByte() != 0;
-    if (version >= 37) {
-        alwaysActive = buffer.readByte() != 0;
-    }
-    const uint8_t mask = buffer.readByte();
-    // Takes the indices in slot order, as they were written; a slot whose bit is clear keeps its
-    // connection.
-    for (int32_t slot = 0; slot < OutputSlotCount; ++slot) {
-        if (!(mask & (1u << slot))) {
-            continue;
-        }
-        const int16_t index = buffer.readShort();
-        if (buffer.failed()) {
-            return 1;
-        }
-        // An index that names no object leaves the slot empty.
-        const ObjectReference target = lookUpObject(objects, index);
-        auto it = target.object ? receivers.find(target.object) : receivers.end();
-        connect(slot, it != receivers.end() ? it->second : nullptr);
-    }
-    return buffer.failed() ? 1 : 0;
+    // Read whole before anything is applied: a damaged record leaves flags and slots as they were.
+    const std::optional<ConnectionRecord> record = parseConnections(version, buffer, objects, receivers);
+    if (!record) {
+        return 1;
+    }
+    enabled = record->enabled;
+    if (record->alwaysActive) {
+        alwaysActive = *record->alwaysActive;
+    }
+    // A slot whose bit is clear keeps its connection.
+    for (int32_t slot = 0; slot < OutputSlotCount; ++slot) {
+        if (record->mask & (1u << slot)) {
+            connect(slot, record->targets[static_cast<size_t>(slot)]);
+        }
+    }
+    return 0;
 }
 
 SignalReceiver::~SignalReceiver() {
-    // A copy: each dispatcher's disconnectReceiver leaves the list alone, but a dispatcher may be
-    // listed more than once.
+    // A copy: each dispatcher's disconnectReceiver takes all its entries out of the list. One that
+    // is listed more than once has no slot left to empty at its later turns.
     const std::vector<SignalDispatcher*> listed = sources;
     for (SignalDispatcher* dispatcher : listed) {
         dispatcher->disconnectReceiver(this);
